The benchmark programs can only print their results as Markdown table rows. The durations are text meant for reading and the ratios are rounded to two decimals, so comparing two runs with a script or a spreadsheet means parsing table cells and losing precision. Please add a `--csv` option that prints the same eight columns as comma-separated lines. Timings should be plain nanoseconds, timing ratios should have four decimals, and a timing figure without a value should be an empty field. Memory and CPU rows keep the text they are given, and skipped figures still say why. Output without the option must stay as it is.

The three functions that produce output, PrintRow, PrintPlainRow and PrintSkipped, each hold a printf format with Markdown pipes in it. PrintRow passes its four durations through Duration, which yields text for a reader, and prints both ratios with %.2f. That suits a report, but it is a poor source for a comparison between runs. A script has to strip the pipes and interpret the duration text, and a ratio change in the third decimal is already gone.

A small example shows the loss. Take one stored pair with a station time of 100420 ns and a baseline of 100000 ns. Both ratios are 1.0042, but the present row prints 1.00 twice, exactly what two equal times would give. With --csv and the figure name x, the line becomes x,100420,100420,100000,100000,1.0042,1.0042,1. The percentiles are the same values as before, and only the way they are written differs.

I put the switch into ReadOptions, next to --quick, as another file-level flag. The benchmark programs hand their arguments to that function, so they get the option without changes of their own. An extra parameter on PrintRow would force every caller to decide about the format, although the format belongs to the whole run. The new branch stands before the --reps branch and takes no value, so its position relative to --quick does not matter. One existing trait remains: --reps consumes whatever argument follows it, so "--reps --csv" reads --csv as the repetition count and does not turn CSV on.

I considered simply raising the precision of the Markdown cells. That would change what everybody sees by default, and the durations would still need parsing. A separate format leaves the table alone: without --csv, the three functions still reach the same printf formats with the same arguments. In PrintRow I only name the p99 ratio ratio99, so that both formats share one calculation and its guard for a b99 that is not positive.

The CSV line keeps the eight columns of the table in the same order, including the cells that PrintPlainRow and PrintSkipped leave empty. A consumer can therefore address a column by position whichever function wrote the line. I print no header line. Each benchmark program contributes its rows to one common table, so a header from each program would turn up in the middle of the joined output. The price is that the column order has to be known, but it is the order the table already has.

Missing values need their own rule. When no pair was stored, Percentile gives NaN, which Duration shows as a dash and %.2f prints as nan. For a figure named x the present row is therefore | x | - | - | - | - | nan | nan | 0 |. In CSV, neither a dash nor nan is a number that every reader accepts, so CsvNumber returns an empty string for NaN and the line is x,,,,,,,0. The count of 0 still tells the reader why the fields are empty.

Figure names and skip reasons are free text, so a comma in one of them would shift every later column. CsvField wraps a field in double quotes when it contains a comma, a double quote or a newline, and doubles the quotes inside it. Other fields stay bare, which keeps ordinary lines easy to read. PrintCsv applies this to all fields, so none of the three callers has to remember it.

For the numbers I use QString::number rather than printf. On Unix a Qt application normally adopts the system locale, and printf's %f then follows that locale's decimal separator. In a locale with a decimal comma, a ratio would split into two fields. QString::number always writes a point. Durations get no decimals because the samples arrive as whole nanoseconds.

PrintPlainRow is the one place where CSV cannot give raw numbers. Its callers pass finished strings, such as the results of Bytes and Duration for memory and CPU figures, and the signature offers nothing else. I pass those strings on as they are, because parsing them back into numbers would only invent precision. PrintSkipped likewise keeps its "not measured: " text in the second column and 0 in the last, so a skipped figure does not silently vanish from a comparison.

PrintCsv flushes after each line, as the Markdown paths do, so finished rows survive if the program is killed later. A test should pin down the 100420 and 100000 example in both formats, the empty set of samples, and a figure name that contains both a comma and a double quote. It should also check that lines from all three functions have eight fields. Since the flag is shared by the whole process and nothing sets it back, the Markdown checks have to run before --csv is read, or in a process of their own.

@@ -4,7 +4,9 @@
  * run before pairs are offered, or the built-in defaults decide how many are dropped. Add keeps
  * both sample lists equally long and in the same order, and PairedRatio relies on that to divide
  * them index by index. PrintRow takes its figures from Percentile, whose NaN for an empty list
- * Duration shows as a dash.
+ * Duration shows as a dash. With --csv the three Print functions write comma-separated lines of the
+ * same columns instead: PrintRow then gives durations as plain nanoseconds and leaves the field of
+ * a NaN empty.
  */
 #include "CBenchStats.h"
 
@@ -17,6 +19,33 @@
 bool s_bQuick = false;
 int s_nReps = 1000;
 int s_nWarmup = 100;
+bool s_bCsv = false;
+
+// Quotes a field only when it holds a comma, a quote or a newline.
+QString CsvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// QString::number always writes a decimal point; printf would follow the locale, and a decimal
+// comma would split the field.
+QString CsvNumber(double value, int decimals)
+{
+    return std::isnan(value) ? QString() : QString::number(value, 'f', decimals);
+}
+
+void PrintCsv(QStringList fields)
+{
+    for (QString& field : fields)
+        field = CsvField(field);
+    std::printf("%s\n", qPrintable(fields.join(QLatin1Char(','))));
+    // Flushed per line for the same reason as the table rows.
+    std::fflush(stdout);
+}
 }
 
 std::int64_t CBenchStats::Now()
@@ -34,6 +63,8 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--quick"))
             s_bQuick = true;
+        else if (arguments[i] == QStringLiteral("--csv"))
+            s_bCsv = true;
         else if (arguments[i] == QStringLiteral("--reps") && i + 1 < arguments.size())
             s_nReps = std::max(1, arguments[++i].toInt());
     }
@@ -132,10 +163,17 @@
 void CBenchStats::PrintRow(const QString& figure) const
 {
     const double s99 = StationPercentile(0.99), b99 = BaselinePercentile(0.99);
+    const double ratio99 = b99 > 0 ? s99 / b99 : std::nan("");
+    if (s_bCsv) {
+        PrintCsv({figure, CsvNumber(StationPercentile(0.5), 0), CsvNumber(s99, 0),
+                  CsvNumber(BaselinePercentile(0.5), 0), CsvNumber(b99, 0), CsvNumber(PairedRatio(), 4),
+                  CsvNumber(ratio99, 4), QString::number(Count())});
+        return;
+    }
     std::printf("| %s | %s | %s | %s | %s | %.2f | %.2f | %lld |\n", qPrintable(figure),
                 qPrintable(Duration(StationPercentile(0.5))), qPrintable(Duration(s99)),
                 qPrintable(Duration(BaselinePercentile(0.5))), qPrintable(Duration(b99)), PairedRatio(),
-                b99 > 0 ? s99 / b99 : std::nan(""), static_cast<long long>(Count()));
+                ratio99, static_cast<long long>(Count()));
     // Flushed per row, so finished rows survive if a later alarm() kills the program.
     std::fflush(stdout);
 }
@@ -143,6 +181,11 @@
 void CBenchStats::PrintPlainRow(const QString& figure, const QString& station, const QString& baseline,
                                 const QString& ratio, const QString& n)
 {
+    if (s_bCsv) {
+        // The values arrive as finished text, units included, and are passed on unchanged.
+        PrintCsv({figure, station, QString(), baseline, QString(), ratio, QString(), n});
+        return;
+    }
     std::printf("| %s | %s | | %s | | %s | | %s |\n", qPrintable(figure), qPrintable(station), qPrintable(baseline),
                 qPrintable(ratio), qPrintable(n));
     std::fflush(stdout);
@@ -150,6 +193,11 @@
 
 void CBenchStats::PrintSkipped(const QString& figure, const QString& why)
 {
+    if (s_bCsv) {
+        PrintCsv({figure, QStringLiteral("not measured: %1").arg(why), QString(), QString(), QString(),
+                  QString(), QString(), QStringLiteral("0")});
+        return;
+    }
     std::printf("| %s | not measured: %s | | | | | | 0 |\n", qPrintable(figure), qPrintable(why));
     std::fflush(stdout);
 }
